The reply fuzzer builds the universal download and upload answers and then throws them away. Both records keep their store-specific part as JSON text, and their getters parse that text again on every call, so a whole second parsing step on server-controlled data is never fuzzed. Inputs that choose one of these answers should also exercise all of its getters. A getter that refuses the text with an expected error must not keep the remaining getters from running, and any unexpected error must still be a finding. Stored inputs must keep choosing the same readers as today.

The table entries for UnivDownloadInfo and UnivUploadAuthInfo call fromJsonObject and drop the returned record. For a plain record that is enough, because all the parsing has happened by the time the reader returns. These two are different. They keep the store-specific object as compact JSON text, and getters such as getS3DownloadInfo or getSX3UploadAuthInfo read that text again on every call, as the record of one store. The fuzzer never calls them, so this second parse goes untested here.

That matters because the text comes straight from the reply. The getters have a narrow contract: when the kept text does not read as the requested record, they throw NuboException with the reader's message. A getter that let some other exception type through, or crashed on an odd but valid object, would break that contract, and this target is the natural place to notice it.

Take the one-argument download entry and a document {"store":"s3","url":"u"} that gets past parseResponse. At present the entry builds a record whose store is "s3", drops it, and the run ends normally. With the new entry the same record goes on to four getters. The blocks getter probably refuses the text, since it has no block list. That refusal is an expected error, so the Qiniu, S3 and Sx3 getters still get their turn.

The two-argument download entry behaves alike with {"fileinfo":{}}. No store is named, so "jv" is recorded and the kept text is an empty object. Today that is the end of it. Afterwards all four getters meet the empty object, which is a useful input for readers that expect keys. I run every getter whatever the store says, because the text is untrusted and nothing in a getter's contract ties it to the store name.

The simplest way would be to call the getters one after another inside the lambda. That is not good enough: a text rarely satisfies several stores at once, so the first getter would usually throw, the exception would reach the catch in LLVMFuzzerTestOneInput, and the later getters would hardly ever run. Each getter therefore needs its own try block, and runGetter provides it.

A try block of its own brings a risk, since it could swallow a finding. The inner catch has to judge an exception exactly as the outer one does. Today that judgement, with its message and the abort, sits inside the outer catch. I move it into requireExpected and call it from both places, so there is a single rule for what counts as unexpected. The printed line keeps its wording, and typeid still names the dynamic type because the helper receives the error by reference. Exceptions not derived from std::exception still pass through both handlers and end the run as before.

I also considered separate table entries for the getters. The comment above the table explains the cost: the first byte is taken modulo the 134 entries, so even appending moves the higher byte values to other readers. Extending the existing four entries in place keeps the count and the order, so every stored input chooses the reader it chose before. It also means that inputs already saved for these entries exercise the getters without any change to them.

A failure while the record itself is being built should behave as it does now. If fromJsonObject throws, runGetters is never entered, and the exception goes to the outer catch, where requireExpected decides. An expected refusal is still a normal end of the run and still returns 0. The results of the getters are dropped just like those of the other readers; I am looking for wrong exceptions and crashes, not checking field values.

The upload answer has three getters rather than four, so it gets its own overload of runGetters. Its Sx3 getter has an extra branch: it reads "put_auth" of the kept object when that is present and not null, and otherwise the object itself. Fuzzing reaches both sides only if the getter is called at all. The comments need care too. The one above the table says that what a reader returns is dropped, which stops being true for these four entries, and the opening description should mention the extra step.

For a replay, the valuable inputs are one per entry whose document passes the reply check and whose kept text fits only the last getter, so that the earlier refusals demonstrably do not end the run. An upload object with and without "put_auth" is worth having as well. Whether a given body passes parseResponse still has to be checked when choosing those inputs, because a refusal there means that no reader runs. All of them should finish with 0.

@@ -1,6 +1,7 @@
 // Replies: the reply check of every API attempt, then one of the record readers, chosen by the first byte of
 // the input; the second byte chooses the HTTP status, the rest is the body. Only the NuboException family and
-// the JSON accessors' fixed errors may come out.
+// the JSON accessors' fixed errors may come out. The universal download and upload answers have their getters
+// run as well, because these parse the store-specific text again.
 
 #include "fuzzsupport.h"
 #include "jsonerrors.h"
@@ -68,13 +69,55 @@
 
 namespace {
 
+// Ends the run as a finding unless the error is an expected one. The standard errors are compared by
+// exact type, so a class derived from std::runtime_error, such as std::system_error, counts as
+// unexpected unless it belongs to the NuboException family.
+void requireExpected(const std::exception& error)
+{
+    if (!fuzz::isExpectedJsonError(error)) {
+        // typeid on the reference names the dynamic type, in the compiler's own spelling; stderr is
+        // unbuffered, so the line is out before abort() ends the process.
+        std::fprintf(stderr, "unexpected %s: %s\n", typeid(error).name(), error.what());
+        // Aborting, rather than returning, is what makes libFuzzer save the input and a replay fail.
+        std::abort();
+    }
+}
+
+// Each getter has a try block of its own: a text seldom fits the records of several stores, and the
+// refusal of one getter must not keep the next from running.
+void runGetter(const std::function<void()>& getter)
+{
+    try {
+        getter();
+    } catch (const std::exception& error) {
+        requireExpected(error);
+    }
+}
+
+// All getters run, whatever store the answer names: the text is the server's and may not match it.
+void runGetters(const nubokit::UnivDownloadInfo& info)
+{
+    runGetter([&info] { info.getJVDownloadLBlocksInfo(); });
+    runGetter([&info] { info.getQiNiuDownloadInfo(); });
+    runGetter([&info] { info.getS3DownloadInfo(); });
+    runGetter([&info] { info.getSX3DownloadInfo(); });
+}
+
+void runGetters(const nubokit::UnivUploadAuthInfo& info)
+{
+    runGetter([&info] { info.getS3UploadAuthInfo(); });
+    runGetter([&info] { info.getSX3UploadAuthInfo(); });
+    runGetter([&info] { info.getQiNiuUploadInfo(); });
+}
+
 using Reader = std::function<void(const JsonQtValue&)>;
 
 // An input's first byte selects a position in this table, modulo its 134 entries: byte 3 and byte
 // 137 both run the fourth entry. Inserting or reordering entries therefore makes stored inputs run
 // other readers; appending leaves bytes below the old count alone but moves the higher ones, since
 // the divisor grows. The lambdas run only when an input picks them, and what a reader returns is
-// dropped: only what it throws is looked at.
+// dropped, except that the universal answers first go through runGetters. Only what is thrown is
+// looked at.
 const Reader readers[] = {
     [](const JsonQtValue& reply) { nubokit::AccountBindStatus::fromJsonObject(reply); },
     [](const JsonQtValue& reply) { nubokit::GetByPhoneEmail::fromJsonObject(reply); },
@@ -138,8 +181,8 @@
     [](const JsonQtValue& reply) { nubokit::QiNiuDownloadInfo::fromJsonObject(reply); },
     [](const JsonQtValue& reply) { nubokit::JVDownloadBlockInfo::fromJsonObject(reply); },
     [](const JsonQtValue& reply) { nubokit::JVDownloadBlocksInfo::fromJsonObject(reply); },
-    [](const JsonQtValue& reply) { nubokit::UnivDownloadInfo::fromJsonObject(reply, "jv"); },
-    [](const JsonQtValue& reply) { nubokit::UnivDownloadInfo::fromJsonObject(reply); },
+    [](const JsonQtValue& reply) { runGetters(nubokit::UnivDownloadInfo::fromJsonObject(reply, "jv")); },
+    [](const JsonQtValue& reply) { runGetters(nubokit::UnivDownloadInfo::fromJsonObject(reply)); },
     [](const JsonQtValue& reply) { nubokit::Editor::fromJsonObject(reply); },
     [](const JsonQtValue& reply) { nubokit::FailInfo::fromJsonObject(reply); },
     [](const JsonQtValue& reply) {
@@ -253,8 +296,8 @@
     [](const JsonQtValue& reply) { nubokit::Sx3BlockUploadInfo::fromJsonObject(reply); },
     [](const JsonQtValue& reply) { nubokit::Sx3UploadResult::fromJsonObject(reply); },
     [](const JsonQtValue& reply) { nubokit::S3UploadAuthInfo::fromJsonObject(reply); },
-    [](const JsonQtValue& reply) { nubokit::UnivUploadAuthInfo::fromJsonObject(reply, "jv"); },
-    [](const JsonQtValue& reply) { nubokit::UnivUploadAuthInfo::fromJsonObject(reply); },
+    [](const JsonQtValue& reply) { runGetters(nubokit::UnivUploadAuthInfo::fromJsonObject(reply, "jv")); },
+    [](const JsonQtValue& reply) { runGetters(nubokit::UnivUploadAuthInfo::fromJsonObject(reply)); },
     [](const JsonQtValue& reply) { nubokit::UserAcl::fromJsonObject(reply); },
     [](const JsonQtValue& reply) { nubokit::BatchSyncResultV3::fromJsonObject(reply); },
     [](const JsonQtValue& reply) { nubokit::BatchResultV3::fromJsonObject(reply); },
@@ -374,17 +417,8 @@
         ApiRequestResult::parseResponse(response, doc);
         reader(doc);
     } catch (const std::exception& error) {
-        // An expected error is a normal end of the run. The standard errors are compared by exact
-        // type, so a class derived from std::runtime_error, such as std::system_error, counts as
-        // unexpected unless it belongs to the NuboException family.
-        if (!fuzz::isExpectedJsonError(error)) {
-            // typeid on the reference names the dynamic type, in the compiler's own spelling;
-            // stderr is unbuffered, so the line is out before abort() ends the process.
-            std::fprintf(stderr, "unexpected %s: %s\n", typeid(error).name(), error.what());
-            // Aborting, rather than returning, is what makes libFuzzer save the input and a replay
-            // fail.
-            std::abort();
-        }
+        // An expected error is a normal end of the run; any other aborts in this call.
+        requireExpected(error);
     }
     // libFuzzer expects 0 here; refused replies return it too, so they stay eligible for the
     // corpus.
